The free-form writer can be fed in two ways: as a whole list of items, or one item at a time through a record object. Each present case goes through one way or the other, so the two could drift apart unnoticed. The places where records break are also only partly pinned. Run all the list cases both ways and require identical bytes. Also cover an integer after a long text, a text joined to a long text, items after a continued text, a write after a full record, alternating numbers and texts, and the extreme integers. Weaken no present check.

The fixture has two overloads of `written`. One takes a function that writes to a `Sink`, and the other takes an `initializer_list<Item>` and passes it to `write_free_form`. The list overload therefore exercises the short form only. `FreeFormRecord`, the class with `text`, `integer`, `real` and `end`, is used directly in only a couple of places, such as the `after_six` lambda.

That split leaves a gap. The worked examples all call `write_free_form`, while the cases with a text after six integers all use `FreeFormRecord`. Both are public in the header, and both promise the same layout. The short form is probably a loop over the record class, but nothing in the tests holds it to that. If someone gave the list form its own fast path, each half of the tests would still only see its own half of the code.

I want the comparison to live in the list overload of `written`. It writes the items once through `write_free_form` and once through a `FreeFormRecord`, expects the same bytes from both, and returns the bytes of the list form. Every caller then gets the second check without asking for it, and its own comparison against the spelled-out text stays as it is. The alternative is a separate test that repeats some lists both ways, but that would cover only the lists somebody remembered to copy.

The one-by-one route needs to turn an `Item` back into a member call. `Item` exposes `kind` together with `text`, `integer` and `real`, so a small helper can pick the member for the kind. I keep that helper outside the fixture because it needs no state. The two writes can share `path_`, since `Sink::create_file` truncates an existing file and each write closes its sink before the file is read.

The worked examples have to move for this to reach them. Each row holds a lambda that calls `write_free_form`, which goes to the function overload and would bypass the comparison. A row only needs the bytes, so it can call `written({5})` directly and store the string. The table also becomes much easier to read, because the rows with several items no longer spend three lines on a lambda.

This has one cost. The writes now happen while the table is being built, before the loop sets its `SCOPED_TRACE`. If the two routes disagree there, the failure shows both byte strings but not the row's name. I accept that, because the two strings identify the row well enough. The comparison with `c.expected` stays inside the loop under `c.what`.

Storing the items in the row instead would keep the name, but I see two problems with it. A vector cannot be passed to `write_free_form`, which takes an `initializer_list`. An `initializer_list` member would make the table depend on lifetime extension of its backing arrays, which is too subtle for a test table.

The `after_six` lambda can become a list as well. Today it loops over a vector of six integers, adds the text and ends the record by hand. As `written({1, 2, 3, 4, 5, 6, text})` it still goes through `FreeFormRecord`, because the list overload does that too, and it gains the short form. The vector was there for that loop only, so its include goes with it. The fixture's list type, the fixed-width limits and `std::size_t` get their own headers.

Next come the break positions. The present tests pin where a real moves to the next record after a text: 64 characters stay and 65 do not. There is no such pair for an integer, whose field is 12 columns instead of 15. A text of 67 characters takes 68 columns with its leading blank, so an integer ends exactly at column 80. With 68 characters it would end at column 81 and must start a new record.

I prefer a sweep here to one more pair. For each text length from 1 to 79 the expected output follows from plain arithmetic: the leading blank, the text and the field width either fit in 80 columns or they do not. Take length 68 with the value 7. The expected bytes are a blank, the 68 characters, CR LF, then eleven blanks and the digit. Length 79 is the other interesting end, since the record is already full when the number arrives. The explicit 64 and 65 checks stay, as they document the edge with names.

For a text after a text there is no separating blank, so the limit differs from the one after a number. After six integers, 72 columns plus a separator plus 7 characters fill the record. After a text of 72 characters, the leading blank plus 72 plus 7 also make 80, but for another reason. With 73 characters the second text must move whole to a fresh record. A writer that wrongly counted a separator between texts would fail the first of these two.

A text of 80 characters already has a case: 79 characters on one record and the last one on the next. What follows such a text is not checked. The header says that only the start of a record or a preceding number brings a blank, so a second text should join the remainder directly, and an integer should bring just its own field. For the remainder `z` that means ` zab` with the text `ab`, and `z` followed by eleven blanks and `5` with the integer. This pins that the state after a continuation is the same as after any ordinary text.

Three smaller cases complete the picture. Alternating numbers and texts show that the separator rule is applied each time and not just once per record. The lowest `int32_t` has eleven characters, so its 12-column field keeps one blank, and the highest has ten, so it keeps two. Together they give ` -2147483648  2147483647`. Finally, a write that fills its record to column 80 and is followed by another write must not leave an empty record between them. That case needs two writes to one sink, so it uses the function overload.

All the new expectations follow from the header's rules and from bytes the tests already require, so they should hold with the writer as it stands. The sweep does two lists of two writes for 79 lengths, which is 316 tiny files written one after another to the same path. That is a modest cost for a unit test. A trace with the text length makes a failure in the sweep easy to place.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "output/sink.h"
 #include "support/program_run.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Gives `item` to `record` through the member for its kind.
+void add_item(FreeFormRecord& record, const Item& item) {
+  if (item.kind == Item::Kind::text) record.text(item.text);
+  if (item.kind == Item::Kind::integer) record.integer(item.integer);
+  if (item.kind == Item::Kind::real) record.real(item.real);
+}
 
 // Captures free-form writes as the exact bytes of a file, line ends included.
 class FreeFormRecords : public ::testing::Test {
@@ -31,8 +40,17 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // One write of `items`, which must give the same bytes through the short form and through a
+  // FreeFormRecord given the items one by one.
   std::string written(std::initializer_list<Item> items) {
-    return written([&](Sink& sink) { write_free_form(sink, items); });
+    const std::string listed = written([&](Sink& sink) { write_free_form(sink, items); });
+    const std::string one_by_one = written([&](Sink& sink) {
+      FreeFormRecord record(sink);
+      for (const Item& item : items) add_item(record, item);
+      record.end();
+    });
+    EXPECT_EQ(one_by_one, listed);
+    return listed;
   }
 
   quillmere::testing::WorkFolder folder_;
@@ -42,52 +60,36 @@
 TEST_F(FreeFormRecords, WorkedExamples) {
   struct Case {
     const char* what;
-    std::function<void(Sink&)> write;
+    std::string got;
     std::string expected;
   };
   const Case cases[] = {
-      {"integer 5", [](Sink& s) { write_free_form(s, {5}); }, "           5\r\n"},
-      {"integer -1440", [](Sink& s) { write_free_form(s, {-1440}); }, "       -1440\r\n"},
-      {"real 45.5", [](Sink& s) { write_free_form(s, {45.5f}); }, "   45.50000    \r\n"},
-      {"real 0.001", [](Sink& s) { write_free_form(s, {0.001f}); }, "  1.0000000E-03\r\n"},
-      {"real 0.25", [](Sink& s) { write_free_form(s, {0.25f}); }, "  0.2500000    \r\n"},
-      {"real -180", [](Sink& s) { write_free_form(s, {-180.0f}); }, "  -180.0000    \r\n"},
-      {"real 9999999", [](Sink& s) { write_free_form(s, {9999999.0f}); }, "   9999999.    \r\n"},
-      {"real 10000000", [](Sink& s) { write_free_form(s, {10000000.0f}); }, "  1.0000000E+07\r\n"},
-      {"real 0", [](Sink& s) { write_free_form(s, {0.0f}); }, "  0.0000000E+00\r\n"},
-      {"text abc", [](Sink& s) { write_free_form(s, {"abc"}); }, " abc\r\n"},
-      {"texts ab cd",
-       [](Sink& s) {
-         write_free_form(s, {"ab", "cd"});
-       },
-       " abcd\r\n"},
-      {"text and integer",
-       [](Sink& s) {
-         write_free_form(s, {"# files =", 1});
-       },
-       " # files =           1\r\n"},
-      {"integer and text",
-       [](Sink& s) {
-         write_free_form(s, {5, "abc"});
-       },
-       "           5 abc\r\n"},
+      {"integer 5", written({5}), "           5\r\n"},
+      {"integer -1440", written({-1440}), "       -1440\r\n"},
+      {"real 45.5", written({45.5f}), "   45.50000    \r\n"},
+      {"real 0.001", written({0.001f}), "  1.0000000E-03\r\n"},
+      {"real 0.25", written({0.25f}), "  0.2500000    \r\n"},
+      {"real -180", written({-180.0f}), "  -180.0000    \r\n"},
+      {"real 9999999", written({9999999.0f}), "   9999999.    \r\n"},
+      {"real 10000000", written({10000000.0f}), "  1.0000000E+07\r\n"},
+      {"real 0", written({0.0f}), "  0.0000000E+00\r\n"},
+      {"text abc", written({"abc"}), " abc\r\n"},
+      {"texts ab cd", written({"ab", "cd"}), " abcd\r\n"},
+      {"text and integer", written({"# files =", 1}), " # files =           1\r\n"},
+      {"integer and text", written({5, "abc"}), "           5 abc\r\n"},
       // 42 characters: 4 trailing blanks of the second real's field and 11 leading ones of the
       // integer's field stand before the "1".
       {"two reals and an integer",
-       [](Sink& s) {
-         write_free_form(s, {-179.875f, 89.875f, 1});
-       },
+       written({-179.875f, 89.875f, 1}),
        "  -179.8750       89.87500               1\r\n"},
       {"seven integers",
-       [](Sink& s) {
-         write_free_form(s, {1, 2, 3, 4, 5, 6, 7});
-       },
+       written({1, 2, 3, 4, 5, 6, 7}),
        "           1           2           3           4           5           6\r\n"
        "           7\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(written(c.write), c.expected);
+    EXPECT_EQ(c.got, c.expected);
   }
 }
 
@@ -105,6 +107,10 @@
   // After a number a text gets one separating blank; texts after texts are joined.
   EXPECT_EQ(written({5, "a", "b"}), "           5 ab\r\n");
   EXPECT_EQ(written({"ab", 7}), " ab           7\r\n");
+  EXPECT_EQ(written({5, "a", 6, "b"}), "           5 a           6 b\r\n");
+  // The longest integers still leave a blank at the start of their fields.
+  EXPECT_EQ(written({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}),
+            " -2147483648  2147483647\r\n");
 }
 
 TEST_F(FreeFormRecords, NumbersThatDoNotFitStartTheNextRecord) {
@@ -121,19 +127,21 @@
   EXPECT_EQ(written({t64, 0.5f}), " " + t64 + "  0.5000000    \r\n");
   const std::string t65(65, 'x');
   EXPECT_EQ(written({t65, 0.5f}), " " + t65 + "\r\n  0.5000000    \r\n");
+  // After a text of any length up to a full record, a number stays on the record exactly when
+  // the blank, the text and its whole field fit in 80 columns.
+  for (std::size_t n = 1; n <= 79; ++n) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " characters");
+    const std::string text(n, 'x');
+    const std::string before_integer = 1 + n + 12 <= 80 ? "" : "\r\n";
+    const std::string before_real = 1 + n + 15 <= 80 ? "" : "\r\n";
+    EXPECT_EQ(written({text, 7}), " " + text + before_integer + "           7\r\n");
+    EXPECT_EQ(written({text, 0.5f}), " " + text + before_real + "  0.5000000    \r\n");
+  }
 }
 
 TEST_F(FreeFormRecords, TextsThatDoNotFitStartTheNextRecord) {
-  const std::vector<std::int32_t> six = {1, 2, 3, 4, 5, 6};
   const std::string six_fields = "           1           2           3           4           5           6";
-  auto after_six = [&](const std::string& text) {
-    return written([&](Sink& s) {
-      FreeFormRecord r(s);
-      for (std::int32_t v : six) r.integer(v);
-      r.text(text);
-      r.end();
-    });
-  };
+  auto after_six = [&](const std::string& text) { return written({1, 2, 3, 4, 5, 6, text}); };
   // 72 + separator + 7 = 80 fits; with 8 characters the text moves to a fresh record.
   EXPECT_EQ(after_six("abcdefg"), six_fields + " abcdefg\r\n");
   EXPECT_EQ(after_six("abcdefgh"), six_fields + "\r\n abcdefgh\r\n");
@@ -142,6 +150,14 @@
   const std::string t79(79, 'y');
   EXPECT_EQ(written({t79}), " " + t79 + "\r\n");
   EXPECT_EQ(written({t79 + "z"}), " " + t79 + "\r\n z\r\n");
+  // What follows a continued text goes on after its last piece, as after any other text.
+  EXPECT_EQ(written({t79 + "z", 5}), " " + t79 + "\r\n z           5\r\n");
+  EXPECT_EQ(written({t79 + "z", "ab"}), " " + t79 + "\r\n zab\r\n");
+
+  // Between two texts no separator counts: 1 + 72 + 7 = 80 fits, one more character does not.
+  const std::string t72(72, 'x');
+  EXPECT_EQ(written({t72, "abcdefg"}), " " + t72 + "abcdefg\r\n");
+  EXPECT_EQ(written({t72 + "x", "abcdefg"}), " " + t72 + "x\r\n abcdefg\r\n");
 }
 
 TEST_F(FreeFormRecords, LongNameAfterOpenedRunsOverSeveralRecords) {
@@ -171,6 +187,14 @@
     r.end();
   });
   EXPECT_EQ(got, " first\r\n           2  0.0000000E+00 x\r\n");
+
+  // A write that fills its record to column 80 leaves no empty record before the next write.
+  const std::string t79(79, 'y');
+  const std::string after_full = written([&](Sink& s) {
+    write_free_form(s, {t79});
+    write_free_form(s, {5});
+  });
+  EXPECT_EQ(after_full, " " + t79 + "\r\n           5\r\n");
 }
 
 }  // namespace
